The RenderTool tests compare file names and header facts where they should also compare what the files hold. A run that fails and cuts short a file that was already in the folder passes the mistakes test, because the listing stays the same. A conversion with the right rate, length and depth passes the formats test even if its samples are wrong. Make the failure tests, including the stopped render, prove that existing files keep their bytes, covering outputs, plots and states from an earlier run. Make the formats test prove that converted audio is the render's own. Users would lose work without noticing otherwise.

The mistakes test is meant to prove that a wrong command line writes nothing. It takes `folder.names()` once, after the fixtures exist, and compares the same listing after each run. That catches a stray output, state, plot or temporary file, because each of them adds a name. It cannot catch a write to a name that already exists.

The unchecked case is the more harmful one. A stray extra file is a nuisance, but an input or an earlier render that is emptied on the way to an error message is lost work. The renderer's own file layer says that a new version goes into a temporary file beside the target and is renamed over it only when complete, so that an existing target stays byte-identical when something fails. The tests should hold the tool to that promise.

A small example shows the gap. Suppose the folder holds `in.wav` and an `out.wav` of 17 bytes, and a failing run opens `out.wav` for writing, which empties it, and then stops with an error. The listing is `in.wav`, `out.wav` both before and after, so a comparison of names passes. A comparison of bytes reports `out.wav: 17 bytes before, 0 after`.

I therefore give `Folder` a second snapshot, `contents()`, which maps each file's path inside the folder to its bytes. It walks subfolders as well, so the path is relative and two files with the same name in different folders stay apart. I keep `names()` beside it, because the listing also sees an empty folder that a run leaves behind, while `contents()` holds files only. The comment on `names()` claims that the listing proves nothing was written, which is too strong, so I correct it to say that nothing was added.

Comparing the two maps with one `EXPECT_EQ` would work, but a failure would print the maps with each `MemoryBlock` as the raw bytes of the object, not of the file, in a form nobody can read. Modification times would be cheaper to compare, but they can be too coarse to notice a rewrite that follows quickly. I prefer a helper, `expectSameContents`, that goes through the files and names the one that is gone, changed or new, with a changed file's size before and after. The fixtures are small enough that reading them again after each run costs little.

In the mistakes test itself the change is small: take the bytes next to the listing, and compare both after each case. The case table does not have to change. The rows that gain most are probably those whose output path names one of the fixtures, since the listing can say nothing about them.

That table works mostly with output names that do not exist yet, so I also want a test that starts from real results. It makes one successful render with an output, a plot and a saved state, and checks that all three files have some size. Then it runs several mistakes that point at the same names and requires exit code 2, the expected message and unchanged bytes each time.

One detail decides whether that test means anything. If the failing runs asked for the same settings as the first one, a rewritten file could come out with identical bytes and the test would pass anyway. So the first render uses `makeupgain=24` and all the later ones use `makeupgain=0`. At the end a correct command with `makeupgain=0` has to succeed and has to change `out.wav`, which shows that the bytes do depend on the setting and that the file could be replaced all along.

The two cases with a missing or unreadable input leave out `--save-state`. A wrong option value is a mistake in the command itself, and there the state file clearly has to stay as it is. Whether a state is saved before or after the input is opened is a separate question about the tool's order of work, which I would have to check first, so I do not pin it down here. The output and the plot are still covered in those two cases.

The stopped render has the same blind spot. It starts with no `out.wav` and checks that only `in.wav` remains, which shows that neither an output nor a temporary file is left. I keep that check and then repeat the stopped render over an `out.wav` that already holds the text "an earlier render". The render must throw again, and both files must keep their bytes. The `stop` flag is already set, so the second call needs no new setup.

The formats test has a related weakness on the successful side. It checks the rate, the channel count, the 5000 frames, the depth and whether the data is float. A file of 5000 zero samples with the right header would satisfy all of that. A conversion that shifts samples by the wrong number of bits would too.

For the expected samples I render the same input once more with the tool, into a WAV file with `--bits 32`, and compare the two files. The alternative is to run the processor in-process, but the subject here is the conversion to a word length and a container, not the signal path. Two runs of the tool that differ only in the output format isolate exactly that. The test also requires that the reference is not silence, so that two empty renders cannot agree with each other.

The comparison needs a tolerance that follows from the format. A float output must equal the reference exactly. An integer output differs by its rounding, and the writer adds TPDF dither before rounding to fewer than 24 bits, so I allow three steps of the stored word. That is about 9.2e-5 at 16 bits and 3.6e-7 at 24 bits. A reference sample of 0.25 written as 0 passes the present checks and fails the new one by a wide margin, while ordinary rounding stays inside it.

Full scale needs separate care. A float file can hold 1.3, but an integer file can only hold its largest value, just under 1.0. The makeup gain can push noise that far, so the reference is limited to the range from -1 to 1 before it is compared with an integer file. For a float output I leave it alone, since limiting there would hide a real difference. `std::map` and `std::string` now appear in the helpers, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using test_support::bitsOf;
 
@@ -70,8 +72,18 @@
     // Only a path; nothing is created until a test writes to it.
     juce::File operator[] (const char* name) const { return dir.getChildFile (name); }
 
+    // Every file's bytes by its path inside the folder, subfolders included, so a test can tell a
+    // file that was rewritten or cut short in place from one that was left alone.
+    std::map<std::string, juce::MemoryBlock> contents() const
+    {
+        std::map<std::string, juce::MemoryBlock> all;
+        for (const auto& f : dir.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+            f.loadFileAsData (all[f.getRelativePathFrom (dir).toStdString()]);
+        return all;
+    }
+
     // Top-level names only, sorted with case counting; the mistakes test compares this listing
-    // before and after each run to prove nothing was written.
+    // before and after each run to prove no file or folder was added.
     juce::StringArray names() const
     {
         juce::StringArray all;
@@ -191,6 +203,43 @@
         for (int k = 0; k < a.getNumSamples(); ++k)
             ASSERT_EQ (bitsOf (a.getSample (c, k)), bitsOf (b.getSample (c, k))) << "channel " << c << " frame " << k;
 }
+
+// The same files with the same bytes in both snapshots of a folder; a failure names the file that
+// is gone, changed or new instead of printing its bytes.
+void expectSameContents (const std::map<std::string, juce::MemoryBlock>& before,
+                         const std::map<std::string, juce::MemoryBlock>& after)
+{
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE (found->second == bytes) << name << ": " << bytes.getSize() << " bytes before, "
+                                             << found->second.getSize() << " after";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ (before.count (entry.first), 1u) << entry.first << " is new";
+}
+
+// A file's samples against the same render as 32-bit float: equal in a float file, within three
+// steps of the stored word in an integer one (its rounding and any dither). An integer word stops
+// at full scale, so there the reference is held to it first.
+void expectSameAudio (const Audio& file, const Audio& reference)
+{
+    ASSERT_EQ (file.samples.getNumChannels(), reference.samples.getNumChannels());
+    ASSERT_EQ (file.samples.getNumSamples(), reference.samples.getNumSamples());
+    const double tolerance = file.isFloat ? 0.0 : 3.0 / std::pow (2.0, file.bits - 1);
+    for (int c = 0; c < file.samples.getNumChannels(); ++c)
+        for (int k = 0; k < file.samples.getNumSamples(); ++k)
+        {
+            const float rendered = reference.samples.getSample (c, k);
+            const float expected = file.isFloat ? rendered : juce::jlimit (-1.0f, 1.0f, rendered);
+            ASSERT_NEAR ((double) file.samples.getSample (c, k), (double) expected, tolerance) << "channel " << c << " frame " << k;
+        }
+}
 } // namespace
 
 // The built tool and the processor run in-process get the same input and block size and must agree
@@ -273,6 +322,14 @@
         EXPECT_EQ (out.samples.getNumSamples(), 5000);
         EXPECT_EQ (out.bits, c.outBits);
         EXPECT_EQ (out.isFloat, c.outFloat);
+
+        // The header alone would pass on a file of silence: the samples must be those of the same
+        // render written as float.
+        const auto asFloat = run (folder.dir, { "quelvox", c.in, "-o", "reference.wav", "--bits", "32" });
+        ASSERT_EQ (asFloat.exitCode, 0) << asFloat.output;
+        const auto reference = readAudio (folder["reference.wav"]);
+        EXPECT_GT (reference.samples.getMagnitude (0, reference.samples.getNumSamples()), 0.0f);
+        expectSameAudio (out, reference);
     }
 }
 
@@ -288,8 +345,10 @@
     folder["notaudio.wav"].replaceWithText ("not audio at all");
     folder["bad.state"].replaceWithText ("<quelvox ratio=\"0.5\"/>");
     // Taken after the fixtures exist; every case must leave exactly this listing, so a stray
-    // output, state, plot or temporary file fails it.
+    // output, state, plot or temporary file fails it, and the same bytes in each fixture, so one
+    // rewritten in place fails it too.
     const auto before = folder.names();
+    const auto bytesBefore = folder.contents();
 
     struct Case { juce::StringArray args; const char* says; };
     // Each `says` is a fragment the output must contain. The save-state case has two inputs and a
@@ -330,7 +389,52 @@
         EXPECT_EQ (r.exitCode, 2) << r.output;
         EXPECT_TRUE (r.output.contains (c.says)) << r.output;
         EXPECT_EQ (folder.names(), before);
-    }
+        expectSameContents (bytesBefore, folder.contents());
+    }
+}
+
+// A mistake leaves what an earlier run wrote under the same names: the output, the plot and the
+// saved state keep their bytes.
+TEST (RenderTool, MistakesLeaveEarlierResultsAlone)
+{
+    Folder folder;
+    writeSignal (folder["in.wav"], 2, 48000.0, 48000, 24);
+    folder["notaudio.wav"].replaceWithText ("not audio at all");
+    folder["bad.state"].replaceWithText ("<quelvox ratio=\"0.5\"/>");
+    // The later runs ask for another makeup gain, so a file they rewrote would not come out with
+    // the same bytes by chance.
+    const auto first = run (folder.dir, { "quelvox", "in.wav", "-o", "out.wav", "--plot", "plot.png", "--save-state", "saved.bin",
+                                          "--set", "makeupgain=24" });
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    for (const auto* name : { "out.wav", "plot.png", "saved.bin" })
+        ASSERT_GT (folder[name].getSize(), 0) << name;
+    const auto before = folder.contents();
+
+    struct Case { const char* input; juce::StringArray extra; const char* says; };
+    const Case cases[] = {
+        { "in.wav", { "--save-state", "saved.bin", "--set", "ratio=9" }, "ratio takes" },
+        { "in.wav", { "--save-state", "saved.bin", "--automate", "threshold=-70:0" }, "not two values FROM:TO" },
+        { "in.wav", { "--save-state", "saved.bin", "--bits", "20" }, "use 16, 24 or 32" },
+        { "in.wav", { "--save-state", "saved.bin", "--state", "bad.state" }, "not a saved ++quelvox state" },
+        { "in.wav", { "--save-state", "saved.bin", "--frobnicate" }, "unknown option --frobnicate" },
+        { "missing.wav", {}, "no such file" },
+        { "notaudio.wav", {}, "not a readable" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::StringArray args { "quelvox", c.input, "-o", "out.wav", "--plot", "plot.png", "--set", "makeupgain=0" };
+        args.addArray (c.extra);
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto r = run (folder.dir, args);
+        EXPECT_EQ (r.exitCode, 2) << r.output;
+        EXPECT_TRUE (r.output.contains (c.says)) << r.output;
+        expectSameContents (before, folder.contents());
+    }
+
+    // Without a mistake the same name does get a new version, with other bytes.
+    const auto last = run (folder.dir, { "quelvox", "in.wav", "-o", "out.wav", "--set", "makeupgain=0" });
+    ASSERT_EQ (last.exitCode, 0) << last.output;
+    EXPECT_TRUE (folder.contents()["out.wav"] != before.at ("out.wav"));
 }
 
 // The static curve as a table, against values worked by hand from the curve's definition (to the
@@ -500,6 +604,12 @@
     EXPECT_THROW (render::renderFile (settings, folder["in.wav"], folder["out.wav"], done, stop), std::runtime_error);
     // Only the input remains: no output and no temporary file.
     EXPECT_EQ (folder.names(), juce::StringArray { "in.wav" });
+
+    // Stopped over an earlier output, the render leaves that file as it was.
+    folder["out.wav"].replaceWithText ("an earlier render");
+    const auto before = folder.contents();
+    EXPECT_THROW (render::renderFile (settings, folder["in.wav"], folder["out.wav"], done, stop), std::runtime_error);
+    expectSameContents (before, folder.contents());
 }
 
 // A header that claims more than the file holds (a recording cut short, or a hostile file) renders
